The DXF class tests only cover application classes whose fields are those of SurveyNote. No case has a derived class that files fields of its own after its parent's, although each class in an object's hierarchy is meant to file under its own subclass marker. The read-back check also compares only text, so it would pass even if the notes did not come back as objects of their registered class. Please cover a derived class with its own fields in the CLASSES section, in its filed record and after reading. Also check the class and fields of the survey, boundary and derived notes that are read back.

The tests register SurveyNote and BoundaryNote, write a drawing as DXF, and look at the CLASSES section and at the records filed for the notes. BoundaryNote is registered with SurveyNote as its parent, but it presumably files exactly the fields its parent files. So the suite exercises two class names, while the layout of the data under them is the same: one subclass marker followed by one set of fields.

Real application classes are often deeper than that. A derived class calls its parent's dxfOutFields, writes a second group 100 marker and then files its own fields. Reading mirrors this, and it depends on two promises of AcDbDxfFiler: pushBackItem makes the next readItem yield the same item again, and atSubclassData recognises the marker that comes next. The parent has to stop at the derived class's marker and leave it for the derived class. No application class in these tests puts a second marker behind the first, so that handover is untested for them.

The second gap is in the read-back test. It reads the text into m_again, writes that database out again and expects the same bytes. This is a strong check on the text, but a weak one on the objects. A reader that kept the unknown records as plain tags and wrote them back unchanged would pass it without ever making a SurveyNote. An application opens its object and uses its members, so the test should do that too.

To close the first gap I add ParcelNote, derived from SurveyNote, with a parcel number and an area. The important choice is its group codes. I could give the new fields codes that SurveyNote does not use, but then the two sections could be told apart by code alone, and a parent that ran past the marker might only drop values. I reuse groups 1 and 40 instead, so that only the marker separates the parent's fields from the derived class's fields.

Take a parcel note with text "K1-K2", length 12.5, parcel "104/2" and area 830.25. Its record holds group 1 twice and group 40 twice. If the parent's reading did not stop at the ParcelNote marker, it would overwrite "K1-K2" with "104/2" and 12.5 with 830.25, and the derived fields would stay at their defaults. Each of the four expectations on the object would then fail, so the cause would be easy to recognise.

The reused codes affect the checks on the filed text as well. ValueOf gives the first value with a code, so on this record it answers "K1-K2" for group 1 and can never reach "104/2". I therefore need a small helper, SectionOf, that returns the tags between a named subclass marker and the next marker or the end of the record. With it, ValueOf on the "SurveyNote" section gives "K1-K2", and on the "ParcelNote" section it gives "104/2". ValueOf itself keeps its meaning for the checks that use it today.

I considered giving BoundaryNote the extra fields rather than adding a class. That would lose a useful case, because a derived class that adds nothing to its parent is legitimate and has to be filed under its own DXF name. Keeping both means that the suite covers a derived class with fields and one without.

For the second gap I look objects up by handle. The record carries its handle in group 5, and AcDbHandle reads hexadecimal text, so getAcDbObjectId on m_again leads from the record to the object. Going through the "NOTES" dictionary would also be possible, but it would tie these checks to how dictionary entries are filed, which is a separate matter. The byte-for-byte comparison already requires the handles to survive the read.

The helper openAgain compares isA with the Class of the type asked for, rather than using isKindOf. A boundary note is also a kind of survey note, so isKindOf would accept a BoundaryNote where a plain SurveyNote is expected. When the object has another class, the helper closes it and returns null, which the calling test reports through ASSERT_NE. On success the object stays open for read, and the test closes it after checking its fields.

Two tests now read a drawing back, so the setup for that moves into readAgain. It makes the empty database, sets it as the working one before the read, and asserts that ReadDxfText reports nothing. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would be followed by confusing failures about missing notes.

The new class needs the same lifetime as the others. SetUp registers it before acrxBuildClassHierarchy, because its parent is found by name at that point, and the comment that speaks of three classes has to say four. TearDown deletes it together with the rest, after the databases are gone. A test that makes no parcel note should see no difference, because a class without objects is not listed.

The CLASSES test gains a parcel note. Today its four notes, the last of them erased, give two CLASS records, BOUNDARY_NOTE and then SURVEY_NOTE, and the survey count in group 91 is "2". With the parcel note there are five notes and three records. PARCEL_NOTE falls between the other two by name, with a count of "1", while the survey count stays "2". That last number matters, because it shows that an object of a derived class is not counted under its parent as well.

I keep the expected values independent of number formatting. I have not established how the writer prints a double, so the tests pass group 40 through std::stod, as the existing check does. The lengths and areas, such as 12.5 and 830.25, are exact in binary, so equality is a fair comparison. The new read-back test also uses a single live parcel note, so it does not depend on the order in which objects are filed.

The remaining risk is the filer's behaviour at the second marker, since I rely on its documented contract. The built-in entities probably use the same pattern, because AcDbEntity and most of its derived kinds override dxfInFields and call the base first, so I expect it to hold for application classes too. If it did not, the new test would show a real defect in reading application data, and that is its purpose.

@@ -1,5 +1,6 @@
 // Application classes in DXF: the CLASSES section lists the registered classes that have objects
 // in the drawing, and each object is filed by its own dxfOutFields and read by its dxfInFields.
+// A derived class files its own fields after its parent's, under a subclass marker of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,48 @@
   AcRxClass* isA() const override { return desc(); }
 };
 
+// A note on a parcel: a survey note with fields of its own, the parcel's number and its area.
+// They reuse groups 1 and 40, so only the subclass marker tells them from the survey note's.
+class ParcelNote : public SurveyNote {
+ public:
+  static AcRxClass*& Class() {
+    static AcRxClass* registered = nullptr;
+    return registered;
+  }
+  static AcRxClass* desc() { return Class(); }
+  AcRxClass* isA() const override { return desc(); }
+
+  std::string parcel;
+  double area = 0.0;
+
+  // The survey note's section comes first, then the marker and fields of this class.
+  Acad::ErrorStatus dxfOutFields(AcDbDxfFiler* filer) const override {
+    SurveyNote::dxfOutFields(filer);
+    filer->writeString(AcDb::kDxfSubclass, "ParcelNote");
+    filer->writeString(1, parcel);
+    filer->writeDouble(40, area);
+    return filer->filerStatus();
+  }
+
+  // Relies on SurveyNote leaving the ParcelNote marker for this class to find.
+  Acad::ErrorStatus dxfInFields(AcDbDxfFiler* filer) override {
+    if (SurveyNote::dxfInFields(filer) != Acad::eOk || !filer->atSubclassData("ParcelNote"))
+      return filer->filerStatus();
+    resbuf item{};
+    while (filer->readItem(&item) == Acad::eOk) {
+      if (item.restype == 1) {
+        parcel = item.resval.rstring;
+      } else if (item.restype == 40) {
+        area = item.resval.rreal;
+      } else {
+        filer->pushBackItem();
+        break;
+      }
+    }
+    return filer->filerStatus();
+  }
+};
+
 using Tags = std::vector<std::pair<int, std::string>>;
 
 // Splits DXF text into (code, value) pairs from alternating lines. When no newline is left, substr
@@ -117,6 +160,19 @@
   return "(none)";
 }
 
+// The tags after the subclass marker `name`, up to the next marker or the end of the record.
+Tags SectionOf(const Tags& record, const std::string& name) {
+  Tags section;
+  bool inside = false;
+  for (const auto& tag : record) {
+    if (tag.first == AcDb::kDxfSubclass)
+      inside = tag.second == name;
+    else if (inside)
+      section.push_back(tag);
+  }
+  return section;
+}
+
 class DxfClassesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,8 +186,11 @@
     m_unused = newAcRxClass(
         "UnusedNote", "AcDbObject", 0, []() -> AcRxObject* { return new SurveyNote; },
         "UNUSED_NOTE", "Survey Notes Application");
-    // The hierarchy is built after all three classes are registered, so BoundaryNote can find its
-    // parent SurveyNote by name.
+    ParcelNote::Class() = newAcRxClass(
+        "ParcelNote", "SurveyNote", 0, []() -> AcRxObject* { return new ParcelNote; },
+        "PARCEL_NOTE", "Survey Notes Application");
+    // The hierarchy is built after all four classes are registered, so BoundaryNote and ParcelNote
+    // can find their parent SurveyNote by name.
     acrxBuildClassHierarchy();
     m_drawing = std::make_unique<AcDbDatabase>(true, true);
     acdbHostApplicationServices()->setWorkingDatabase(m_drawing.get());
@@ -142,7 +201,8 @@
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     m_again.reset();
     m_drawing.reset();
-    for (AcRxClass* aClass : {SurveyNote::Class(), BoundaryNote::Class(), m_unused})
+    for (AcRxClass* aClass :
+         {SurveyNote::Class(), BoundaryNote::Class(), ParcelNote::Class(), m_unused})
       deleteAcRxClass(aClass);
   }
 
@@ -172,26 +232,58 @@
     return note;
   }
 
+  static SurveyNote* Parcel(const char* text, double length, const char* parcel, double area) {
+    auto* note = new ParcelNote;
+    note->parcel = parcel;
+    note->area = area;
+    return Note(note, text, length);
+  }
+
+  // Reads the text into m_again, which is made the working database before the read.
+  void readAgain(const std::string& text) {
+    m_again = std::make_unique<AcDbDatabase>(false, true);
+    acdbHostApplicationServices()->setWorkingDatabase(m_again.get());
+    ASSERT_FALSE(ReadDxfText(text, m_again.get()).has_value());
+  }
+
+  // Opens for read the object of m_again that has the record's handle; the caller closes it. Null
+  // when it does not open or its class is not exactly T's.
+  template <typename T>
+  T* openAgain(const Tags& record) {
+    const AcDbHandle handle(ValueOf(record, 5).c_str());
+    AcDbObjectId id;
+    if (m_again->getAcDbObjectId(id, false, handle) != Acad::eOk) return nullptr;
+    AcDbObject* object = nullptr;
+    if (acdbOpenAcDbObject(object, id, AcDb::kForRead) != Acad::eOk) return nullptr;
+    if (object->isA() == T::Class()) return static_cast<T*>(object);
+    object->close();
+    return nullptr;
+  }
+
   std::unique_ptr<AcDbDatabase> m_drawing;
   std::unique_ptr<AcDbDatabase> m_again;
   AcRxClass* m_unused = nullptr;
 };
 
-// Of the four notes, the last is erased. BOUNDARY_NOTE comes first though it was registered
-// second, so the classes are ordered by name. Group 91 counts live objects: 1 boundary note and 2
-// survey notes.
+// Of the five notes, the last is erased. SURVEY_NOTE comes last though it was registered first, so
+// the classes are ordered by name. Group 91 counts live objects: 1 boundary note, 1 parcel note
+// and 2 survey notes.
 TEST_F(DxfClassesTest, ClassesSectionListsTheClassesWithObjectsByName) {
   addNotes({Note(new SurveyNote, "K1-K2", 12.5), Note(new BoundaryNote, "境界", 3.0),
-            Note(new SurveyNote, "K2-K3", 4.25), Note(new SurveyNote, "erased", 1.0)});
+            Parcel("K3-K4", 7.5, "104/2", 830.25), Note(new SurveyNote, "K2-K3", 4.25),
+            Note(new SurveyNote, "erased", 1.0)});
   const std::vector<Tags> classes = Records(TagsOf(WriteDxfText(m_drawing.get())), "CLASS");
-  ASSERT_EQ(classes.size(), 2u) << "the unused class is left out";
+  ASSERT_EQ(classes.size(), 3u) << "the unused class is left out";
   const Tags boundary = {{0, "CLASS"},        {1, "BOUNDARY_NOTE"},
                          {2, "BoundaryNote"}, {3, "Survey Notes Application"},
                          {90, "0"},           {91, "1"},
                          {280, "0"},          {281, "0"}};
   EXPECT_EQ(classes[0], boundary);
-  EXPECT_EQ(ValueOf(classes[1], 1), "SURVEY_NOTE");
-  EXPECT_EQ(ValueOf(classes[1], 91), "2") << "the erased note is not counted";
+  EXPECT_EQ(ValueOf(classes[1], 1), "PARCEL_NOTE");
+  EXPECT_EQ(ValueOf(classes[1], 2), "ParcelNote");
+  EXPECT_EQ(ValueOf(classes[1], 91), "1") << "counted under its own class, not its parent's";
+  EXPECT_EQ(ValueOf(classes[2], 1), "SURVEY_NOTE");
+  EXPECT_EQ(ValueOf(classes[2], 91), "2") << "the erased note is not counted";
 }
 
 TEST_F(DxfClassesTest, ObjectsAreFiledByTheirOwnFieldsAndReadBackByThem) {
@@ -207,15 +299,25 @@
   EXPECT_NE(ValueOf(notes[0], 5), "(none)") << "the object's handle";
   EXPECT_EQ(ValueOf(notes[0], 1), "K1-K2");
   EXPECT_EQ(std::stod(ValueOf(notes[0], 40)), 12.5);
-  ASSERT_EQ(Records(tags, "BOUNDARY_NOTE").size(), 1u);
-  EXPECT_EQ(ValueOf(Records(tags, "BOUNDARY_NOTE")[0], 1), "境界");
-
-  m_again = std::make_unique<AcDbDatabase>(false, true);
-  // The new database is made the working one before the read, and writing it back must give the
-  // same text byte for byte.
-  acdbHostApplicationServices()->setWorkingDatabase(m_again.get());
-  ASSERT_FALSE(ReadDxfText(text, m_again.get()).has_value());
+  const std::vector<Tags> boundaries = Records(tags, "BOUNDARY_NOTE");
+  ASSERT_EQ(boundaries.size(), 1u);
+  EXPECT_EQ(ValueOf(boundaries[0], 1), "境界");
+
+  ASSERT_NO_FATAL_FAILURE(readAgain(text));
+  // Writing the new database back must give the same text byte for byte.
   EXPECT_EQ(WriteDxfText(m_again.get()), text) << "read by its fields, it writes the same again";
+
+  // Equal text alone does not show that the notes are objects of their classes again.
+  SurveyNote* note = openAgain<SurveyNote>(notes[0]);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text, "K1-K2");
+  EXPECT_EQ(note->length, 12.5);
+  note->close();
+  BoundaryNote* boundary = openAgain<BoundaryNote>(boundaries[0]);
+  ASSERT_NE(boundary, nullptr);
+  EXPECT_EQ(boundary->text, "境界");
+  EXPECT_EQ(boundary->length, 3.0);
+  boundary->close();
 }
 
 // A class registered without a DXF name has no DXF form: a DXF save would drop its objects, so
@@ -238,5 +340,31 @@
   EXPECT_NE(refusal->find("1 object(s) of class NamelessNote"), std::string::npos) << *refusal;
 }
 
+// Both sections of a parcel note use groups 1 and 40. A parent that read past the second marker
+// would take the parcel's number and area for its own text and length.
+TEST_F(DxfClassesTest, ADerivedClassFilesAndReadsItsOwnFieldsAfterItsParents) {
+  addNotes({Parcel("K1-K2", 12.5, "104/2", 830.25), Note(new SurveyNote, "erased", 1.0)});
+  const std::string text = WriteDxfText(m_drawing.get());
+  const std::vector<Tags> parcels = Records(TagsOf(text), "PARCEL_NOTE");
+  ASSERT_EQ(parcels.size(), 1u);
+  EXPECT_EQ(ValueOf(parcels[0], 100), "SurveyNote") << "the parent's section comes first";
+  const Tags inherited = SectionOf(parcels[0], "SurveyNote");
+  EXPECT_EQ(ValueOf(inherited, 1), "K1-K2");
+  EXPECT_EQ(std::stod(ValueOf(inherited, 40)), 12.5);
+  const Tags own = SectionOf(parcels[0], "ParcelNote");
+  EXPECT_EQ(ValueOf(own, 1), "104/2");
+  EXPECT_EQ(std::stod(ValueOf(own, 40)), 830.25);
+
+  ASSERT_NO_FATAL_FAILURE(readAgain(text));
+  ParcelNote* note = openAgain<ParcelNote>(parcels[0]);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text, "K1-K2");
+  EXPECT_EQ(note->length, 12.5);
+  EXPECT_EQ(note->parcel, "104/2");
+  EXPECT_EQ(note->area, 830.25);
+  note->close();
+  EXPECT_EQ(WriteDxfText(m_again.get()), text);
+}
+
 }  // namespace
 }  // namespace tessera::files::testing
